The export writes either CSV or plain text, but many of its tests only ever export to a `.csv` name. An empty list, the photo folder, a missing parent folder, a folder at the file's path and a cancelled export are checked for CSV only, so a text-only fault there would pass. Please run those same checks for a text file too. Also check that several rows come out as one line each, in order, for both kinds, and that text lines defuse `+`, `-` and `@` and keep empty fields. No existing check may be lost.

The export has two output kinds, CSV and text, and the file name alone decides between them. The tests for an empty list, for photos, for unwritable targets and for cancelling all use `day.csv`. Whatever they establish is therefore established for CSV only, although an operator can choose a text name just as easily.

That matters because the kind is a branch in the program. If someone later changes the text side so that an empty list still writes its title line, the present `EmptyListGivesAnEmptyFileAndAnEmptyPhotoFolder` stays green. It asks for `day.csv`, reads `day.csv` back and finds no bytes. The same holds for a change that skips the photo folder for text files, since only `day.csv-image` is ever looked at.

The behaviour I want to pin down is already promised in the header of the export. It says that a file without rows holds nothing at all, that the photos go to the chosen path plus `-image`, and that the previous file stays whole unless the new one was written completely. None of these promises is limited to one kind, so the tests can demand them for text without any change to the program.

The simplest way is to let each of these tests go over two names, `day.csv` and `day.txt`. I put the names in one constant, `kFileNames`, just ahead of the `Export` fixture, and each test loops over it. The body of each check stays as it is, except that the name is now a variable, and the photo folder becomes `name + "-image"`.

I considered a value-parameterised fixture instead. It would report each kind as a separate test, but it would need a second fixture class and an instantiation, and the tests that are specific to one kind would have to stay on the old fixture. Looping over a handful of inputs inside a test needs less machinery. What a loop loses is the name of the failing case, so I open each round with `SCOPED_TRACE(name)`, which puts the file name in every failure message of that round.

Both rounds share one run folder, so I have to be sure that they do not disturb each other. The two names differ, and so do the image folders derived from them, `day.csv-image` and `day.txt-image`. In the photo test the source picture under `img` is written once before the loop. The export copies it and does not move it, so the second round still finds `photo 11` there.

Some state has to start afresh in each round. The `progress` vector must be empty at the start, otherwise the second round would end with eight entries instead of 1, 2, 3, 4, so I declare it inside the loop. The `cancel` flag is the same sort of case. The callback sets it to true after the first reported row, and a flag left over from the CSV round would make the text export start already cancelled, which is a different situation from the one under test. Declaring it inside the loop resets it to false.

For the unwritable targets, each round first asks for a path under `missing-folder` and expects `FolderFailed`. It then creates a directory at the very path of the file and expects `FileFailed`. Nothing creates `missing-folder` between the rounds, so the text round meets the same missing parent as the CSV round. The message check for `FileFailed` does not depend on the name, so it stays outside the loop and runs once. I treat the message check for `Done` in the empty-list test the same way.

The line-level table needs two more rows. Its CSV case covers all four leading signs, with `=1+2`, `+3`, `-4` and `@SUM(A1)` each getting an apostrophe. The case called "also in text" has only the `=` sign, beside `1-2`, which must stay as it is. If the text branch stopped defusing `+`, `-` or `@`, that table would not notice.

So I add the fields `+3`, `-4`, `@SUM(A1)` and `a=b` as text, with the expected line `'+3`, `'-4`, `'@SUM(A1)` and `a=b`, separated by TABs and ended by CR LF. The last field matters as much as the others, because it shows that only a leading sign counts. The second new row is `a` followed by two empty fields, which must give `a`, two TABs and the line end. Text has no quotes to mark an empty field, so a lost TAB would silently shift every later column.

I also want one test that exports more than one row and reads the file back. Two rows with the numbers 990000199001010011 and 990000199001010022 are enough to show that each gets its own line and that their order is kept. For `day.csv` the number field of the first line is a quoted TAB followed by the number, because `numberTabPrefix` is true by default. For `day.txt` the number stands bare, which the neighbouring test with the `.TXT` name probably relies on as well.

In that test I build the expected text with `exportLine`, using `exportKindFor(name)` for the kind and either a TAB or an empty string as the prefix. The exact quoting and separators are already fixed with literal strings in the `exportLine` table, so repeating twenty columns by hand would add noise and no strength. What this test adds is the assembly of the file: how many lines follow the titles, in which order, and with which prefix for each kind.

I compare only what follows the first CR LF, since the subject here is the rows and not the title line. If a file came out with no line end at all, `find` would return `npos`, and adding 2 to it wraps around to 1. The `substr` call would then start at the second byte and the comparison would fail, unless the file were completely empty, in which case `substr` throws and the test fails just as clearly.

Every existing CSV expectation survives with the same values, because `day.csv` is the first of the two names. The loops only add a second round for `day.txt`, and the program itself needs no change. If one of the text rounds failed, that would point to a real difference between the kinds that contradicts the header, and the program would be the thing to look at.

@@ -49,6 +49,9 @@
         {"formulas are defused", {"=1+2", "+3", "-4", "@SUM(A1)", "a=b"}, ExportKind::Csv, -1, "",
          "\"'=1+2\",\"'+3\",\"'-4\",\"'@SUM(A1)\",\"a=b\"\r\n"},
         {"also in text", {"=HYPERLINK(\"x\")", "1-2"}, ExportKind::Text, -1, "", "'=HYPERLINK(\"x\")\t1-2\r\n"},
+        {"text defuses the other signs too", {"+3", "-4", "@SUM(A1)", "a=b"}, ExportKind::Text, -1, "",
+         "'+3\t'-4\t'@SUM(A1)\ta=b\r\n"},
+        {"an empty text field keeps its TAB", {"a", "", ""}, ExportKind::Text, -1, "", "a\t\t\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(exportLine(c.fields, c.kind, c.numberColumn, c.prefix), c.expected) << c.what;
 }
@@ -69,6 +72,9 @@
     row[kNumberColumn] = number;
     return row;
 }
+
+// One file name of each kind, for what must hold in CSV and in text alike.
+const std::vector<std::string> kFileNames = {"day.csv", "day.txt"};
 
 class Export : public ::testing::Test {
 protected:
@@ -84,12 +90,15 @@
 };
 
 TEST_F(Export, EmptyListGivesAnEmptyFileAndAnEmptyPhotoFolder) {
-    EXPECT_EQ(exportRecords(request("day.csv", {})), ExportResult::Done);
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportRecords(request(name, {})), ExportResult::Done);
+        EXPECT_TRUE(fs::exists(run.file(name)));
+        EXPECT_EQ(readFileBytes(run.file(name)), "");
+        EXPECT_TRUE(fs::is_directory(run.file(name + "-image")));
+        EXPECT_TRUE(fs::is_empty(run.file(name + "-image")));
+    }
     EXPECT_EQ(exportMessage(ExportResult::Done), "操作成功！");
-    EXPECT_TRUE(fs::exists(run.file("day.csv")));
-    EXPECT_EQ(readFileBytes(run.file("day.csv")), "");
-    EXPECT_TRUE(fs::is_directory(run.file("day.csv-image")));
-    EXPECT_TRUE(fs::is_empty(run.file("day.csv-image")));
 }
 
 TEST_F(Export, NumberPrefixGoesOnTheNumberColumnWhateverItsTitle) {
@@ -112,6 +121,23 @@
     }
 }
 
+TEST_F(Export, EachRowIsOneLineInTheOrderGiven) {
+    const std::vector<std::vector<std::string>> rows = {rowWith("990000199001010011", "a"),
+                                                        rowWith("990000199001010022", "b")};
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        const ExportKind kind = exportKindFor(name);
+        // Only CSV gets the TAB in front of the number; text has it bare.
+        const std::string prefix = kind == ExportKind::Csv ? "\t" : "";
+        std::string expected;
+        for (const auto& row : rows) expected += exportLine(row, kind, kNumberColumn, prefix);
+        ASSERT_EQ(exportRecords(request(name, rows)), ExportResult::Done);
+        const std::string text = readFileBytes(run.file(name));
+        // +2 skips the CRLF after the title line.
+        EXPECT_EQ(text.substr(text.find("\r\n") + 2), expected);
+    }
+}
+
 TEST_F(Export, TxtInCapitalsGivesTabSeparatedBareFields) {
     ASSERT_EQ(exportRecords(request("day.TXT", {rowWith("990000199001010011", "say \"hi\"")})), ExportResult::Done);
     const std::string text = readFileBytes(run.file("day.TXT"));
@@ -127,20 +153,24 @@
     // Photos are taken from ./img under <number>.jpg.
     fs::create_directory("img");
     writeFileBytes("img/990000199001010011.jpg", "photo 11");
-    fs::create_directory(run.file("day.csv-image"));
-    writeFileBytes(run.file("day.csv-image/990000199001010011.jpg"), "old copy");
-    ExportRequest r = request("day.csv", {rowWith("990000199001010011", "a"), rowWith("990000199001010022", "b"),
-                                          rowWith("", "c"), rowWith("../x", "d")});
-    std::vector<std::size_t> progress;
-    ASSERT_EQ(exportRecords(r, nullptr, [&](std::size_t done, std::size_t total) {
-                  EXPECT_EQ(total, 4u);
-                  progress.push_back(done);
-              }),
-              ExportResult::Done);
-    EXPECT_EQ(readFileBytes(run.file("day.csv-image/990000199001010011.jpg")), "photo 11") << "overwritten";
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.file("day.csv-image")), fs::directory_iterator()), 1);
-    // Progress is reported once per row, photo or not: 1 to 4 of 4.
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = run.file(name + "-image");
+        fs::create_directory(folder);
+        writeFileBytes(folder + "/990000199001010011.jpg", "old copy");
+        ExportRequest r = request(name, {rowWith("990000199001010011", "a"), rowWith("990000199001010022", "b"),
+                                         rowWith("", "c"), rowWith("../x", "d")});
+        std::vector<std::size_t> progress;
+        ASSERT_EQ(exportRecords(r, nullptr, [&](std::size_t done, std::size_t total) {
+                      EXPECT_EQ(total, 4u);
+                      progress.push_back(done);
+                  }),
+                  ExportResult::Done);
+        EXPECT_EQ(readFileBytes(folder + "/990000199001010011.jpg"), "photo 11") << "overwritten";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // Progress is reported once per row, photo or not: 1 to 4 of 4.
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(Export, FullDiskIsReportedAndThePreviousFileStays) {
@@ -174,21 +204,27 @@
 TEST_F(Export, UnwritableFolderIsReported) {
     // A missing parent folder gives FolderFailed; a folder standing at the file's path gives
     // FileFailed.
-    ExportRequest r = request("missing-folder/day.csv", {rowWith("1", "a")});
-    EXPECT_EQ(exportRecords(r), ExportResult::FolderFailed);
-    r.path = run.file("day.csv");
-    fs::create_directory(run.file("day.csv"));  // a folder where the file should go
-    EXPECT_EQ(exportRecords(r), ExportResult::FileFailed);
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        ExportRequest r = request("missing-folder/" + name, {rowWith("1", "a")});
+        EXPECT_EQ(exportRecords(r), ExportResult::FolderFailed);
+        r.path = run.file(name);
+        fs::create_directory(run.file(name));  // a folder where the file should go
+        EXPECT_EQ(exportRecords(r), ExportResult::FileFailed);
+    }
     EXPECT_EQ(exportMessage(ExportResult::FileFailed), "打开输出文件失败！");
 }
 
 TEST_F(Export, CancelLeavesThePreviousFile) {
-    writeFileBytes(run.file("day.csv"), "previous export");
-    std::atomic<bool> cancel{false};
-    const ExportResult result = exportRecords(request("day.csv", {rowWith("1", "a"), rowWith("2", "b")}), &cancel,
-                                              [&](std::size_t, std::size_t) { cancel = true; });
-    EXPECT_EQ(result, ExportResult::Cancelled);
-    EXPECT_EQ(readFileBytes(run.file("day.csv")), "previous export");
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        writeFileBytes(run.file(name), "previous export");
+        std::atomic<bool> cancel{false};
+        const ExportResult result = exportRecords(request(name, {rowWith("1", "a"), rowWith("2", "b")}), &cancel,
+                                                  [&](std::size_t, std::size_t) { cancel = true; });
+        EXPECT_EQ(result, ExportResult::Cancelled);
+        EXPECT_EQ(readFileBytes(run.file(name)), "previous export");
+    }
 }
 
 }  // namespace
